The lookup benchmark gives one averaged figure per table. It cycles through every prefix of a word and times cutting the prefix, both case changes and the table search together. From that figure nobody can tell whether a slow keystroke is spent on making the key or on searching, or whether one letter of the word costs more than another. Please have the closing summary also show, for every letter of each table's word, the time to make the key, the time to search, the search's share and the number of candidates found. The existing averaged lookup benchmark should keep its name and meaning.

BM_LookupPerKeystroke is the only measurement that concerns typing. On each pass it takes a prefix of the word, upper-cases it, lower-cases it again and passes the result to GetCharVector. The prefix length is n % typed.size() + 1, so it runs from one letter to the whole word and then starts again. The comment in the loop already admits that the cut and both case changes count in the measured time.

That makes the reported figure an average in two senses. It averages over the prefixes, and it adds up two kinds of work: QString work, which does not involve the table at all, and the search. If the figure goes up, the cause could be in either half, and it could come from one prefix length only.

Take gwaeng as an example. With n from 0 to 5 the keys are g, gw, gwa, gwae, gwaen and gwaeng, and n = 6 gives g again. Today these six keys produce a single romaja number. An incomplete syllable probably often has no entry in the table, so the number is likely to mix searches that find candidates with searches that find none, and it does not say which is which.

The summary already sets load beside plain reads, so that a reader can see what the loader adds to unavoidable work. The lookup deserves the same treatment. Making the key plays the part of the unavoidable work, the search is what the table costs, and the two belong side by side for the same prefix.

I therefore want two more benchmarks, BM_KeyAtLetter and BM_SearchAtLetter, each with the number of typed letters as its argument. The first times only the making of the key. The second makes the key once before the timed loop and times only GetCharVector. Since both take the same argument, their results can be joined letter by letter.

One alternative is to time the key alone over the cycling prefixes and subtract it from the existing figure. That would separate the halves but still hide the individual letters, and the difference of two noisy averages is a poor measurement of something as short as a hash lookup. Another is to pause and resume the timer inside the existing loop, but the cost of doing that is probably large beside the operation itself. Separate benchmarks with a fixed key avoid both problems.

The key must be made in exactly the same way in all three lookup benchmarks, otherwise the comparison means little. I move the cut and the two case changes into one helper, keyAfter, and let BM_LookupPerKeystroke call it too. That benchmark still does the same operations in the same order inside its timed loop, so its comment about what the time includes stays true and its figure keeps its meaning.

The word and its length in letters have to be known in two places: where the benchmarks are registered and where the summary looks up their results. kTables already ties the two together by name, so it is the natural home for both values. The registrations then take their range from the same field that the summary loops over. The averaged lookups also take their code and word from kTables, so the averaged and the per-letter figures cannot drift onto different words.

The length is a plain number that has to agree with the word: 6 for gwaeng and zhuang, 3 for the zhuyin word. If it were too large, QString::left would return the whole word and the last rows would repeat the same key. If it were too small, the final letters would be missing. Neither case crashes, but both mislead, so the comment beside the field says that it must be the length of the word. The row index in each registration also has to match the capture name, and that gets a comment as well.

The search needs the right table in place. VelmarinUIM holds one table at a time, chosen by language, and benchmarks can be filtered out, so BM_SearchAtLetter has to call initUIM itself before its loop, as the averaged lookup does. BM_KeyAtLetter never touches the table and needs no such call.

The number of candidates gives the search time its context, so BM_SearchAtLetter reports it as a user counter. This puts it on the console line of each run as well. The reporter keeps it by benchmark name next to the fastest time. The loaded table does not change between repetitions, so it does not matter which repetition's count is kept. A count of 0 is a valid result and is printed as such, because it marks a letter at which the search finds nothing.

The per-letter rows go into a second table printed after the existing one, since the existing one has a single row per table and the new data has up to six. For romaja there are rows for letters 1 to 6, and for traditional there are three. The share is the search time divided by the sum of both halves: if making a key took 30 ns and searching took 90 ns, the row would show 75.0. A letter that lacks either half, for instance because of a filter, is left out, which also keeps the sum from being zero. Every search time that is stored comes with a count from the same run, so the count can be read directly once the search time is known to be present.

The join depends on the names that the library builds. A captured benchmark with one argument is called, for example, BM_SearchAtLetter/romaja/3, so passing romaja/3 to get in place of the bare table name is enough, and get itself can stay as it is. The price of the whole addition is running time: the words have 6, 6 and 3 letters, which makes 15 positions and therefore 30 more benchmarks in an unfiltered run. A filter on AtLetter runs just those.

To check the result, I would run once with that filter and expect 15 rows in the second table, with letters counting 1 to 6, 1 to 6 and 1 to 3. The candidate counts should equal the sizes that GetCharVector returns for the same prefixes. For one table, the mean over the letters of key time plus search time should come out close to the averaged lookup figure, though not equal to it, because the loop overhead and the caching behaviour differ. A large gap there would suggest that the two halves no longer describe the same keystroke.

@@ -1,7 +1,8 @@
 // The input method's cost: loading each of the three tables as a keyboard
 // screen does at construction, beside reading the same resource's bytes and
 // decoding its text (what any loader must do), and one candidate lookup per
-// keystroke while composing.
+// keystroke while composing: averaged over a word, and for each letter of the
+// word with making the key and searching the table timed apart.
 
 #include "VelmarinUIM.h"
 
@@ -23,7 +24,13 @@
 const struct Table {
     const char* name;
     const char* code;
-} kTables[] = {{"romaja", "ko"}, {"simplified", "zh_Hans"}, {"traditional", "zh_Hant"}};
+    // The word composed in the lookups, and its length. The per-letter benchmarks are registered for
+    // 1 to letters and the summary looks for the same range, so the number must fit the word.
+    const char* word;
+    int letters;
+} kTables[] = {{"romaja", "ko", "gwaeng", 6},
+               {"simplified", "zh_Hans", "zhuang", 6},
+               {"traditional", "zh_Hant", "ㄓㄨㄤ", 3}};
 
 void BM_ReadBytes(benchmark::State& state, const char* code)
 {
@@ -65,6 +72,41 @@
     }
 }
 
+// The key asked for once that many letters of the word are typed. Every lookup benchmark makes its
+// keys here, so that their figures can be compared.
+QString keyAfter(const QString& typed, int letters)
+{
+    const QString buffer = typed.left(letters).toUpper();
+    return buffer.toLower();
+}
+
+// The two halves of a lookup, each timed alone at one letter of the word. The argument is the number
+// of letters typed so far. First the making of the key, which does not involve the table.
+void BM_KeyAtLetter(benchmark::State& state, const Table& table)
+{
+    const QString typed = QString::fromUtf8(table.word);
+    const int letters = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const QString key = keyAfter(typed, letters);
+        benchmark::DoNotOptimize(key.constData());
+    }
+}
+
+// Then the search, with the key made before the timed loop.
+void BM_SearchAtLetter(benchmark::State& state, const Table& table)
+{
+    VelmarinUIM::instance()->initUIM(QString::fromLatin1(table.code));
+    const QString key = keyAfter(QString::fromUtf8(table.word), static_cast<int>(state.range(0)));
+    int candidates = 0;
+    for (auto _ : state) {
+        const QVector<QChar> found = VelmarinUIM::instance()->GetCharVector(key);
+        candidates = found.size();
+        benchmark::DoNotOptimize(found.constData());
+    }
+    // Zero is a valid count: the table has nothing for this prefix.
+    state.counters["candidates"] = candidates;
+}
+
 // The keyboard lower-cases the buffer and asks once per letter typed.
 void BM_LookupPerKeystroke(benchmark::State& state, const char* code, const char* word)
 {
@@ -77,8 +119,8 @@
         // The prefix grows by one letter per pass and then starts again: for gwaeng, n = 0 gives
         // one letter, n = 5 all six, n = 6 one again. The word must not be empty, since its size
         // is the divisor. Cutting the prefix and both case changes count in the measured time.
-        const QString buffer = typed.left(n % typed.size() + 1).toUpper();
-        const QVector<QChar> found = VelmarinUIM::instance()->GetCharVector(buffer.toLower());
+        const QString key = keyAfter(typed, n % typed.size() + 1);
+        const QVector<QChar> found = VelmarinUIM::instance()->GetCharVector(key);
         benchmark::DoNotOptimize(found.constData());
         ++n;
     }
@@ -93,11 +135,19 @@
 BENCHMARK_CAPTURE(BM_ReadBytes, traditional, "zh_Hant")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadText, traditional, "zh_Hant")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, traditional, "zh_Hant")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LookupPerKeystroke, romaja, "ko", "gwaeng");
-BENCHMARK_CAPTURE(BM_LookupPerKeystroke, simplified, "zh_Hans", "zhuang");
-BENCHMARK_CAPTURE(BM_LookupPerKeystroke, traditional, "zh_Hant", "ㄓㄨㄤ");
-
-// The fastest repetition of each, then load beside the plain reads.
+// The index must pick the row of kTables that bears the capture name.
+BENCHMARK_CAPTURE(BM_LookupPerKeystroke, romaja, kTables[0].code, kTables[0].word);
+BENCHMARK_CAPTURE(BM_LookupPerKeystroke, simplified, kTables[1].code, kTables[1].word);
+BENCHMARK_CAPTURE(BM_LookupPerKeystroke, traditional, kTables[2].code, kTables[2].word);
+BENCHMARK_CAPTURE(BM_KeyAtLetter, romaja, kTables[0])->DenseRange(1, kTables[0].letters);
+BENCHMARK_CAPTURE(BM_SearchAtLetter, romaja, kTables[0])->DenseRange(1, kTables[0].letters);
+BENCHMARK_CAPTURE(BM_KeyAtLetter, simplified, kTables[1])->DenseRange(1, kTables[1].letters);
+BENCHMARK_CAPTURE(BM_SearchAtLetter, simplified, kTables[1])->DenseRange(1, kTables[1].letters);
+BENCHMARK_CAPTURE(BM_KeyAtLetter, traditional, kTables[2])->DenseRange(1, kTables[2].letters);
+BENCHMARK_CAPTURE(BM_SearchAtLetter, traditional, kTables[2])->DenseRange(1, kTables[2].letters);
+
+// The fastest repetition of each, then load beside the plain reads, and for each letter the making
+// of the key beside the search.
 class SideBySideReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -116,6 +166,10 @@
             const auto it = m_ns.find(name);
             if (it == m_ns.end() || ns < it->second)
                 m_ns[name] = ns;
+            // Every repetition searches the same table for the same key, so any one's count will do.
+            const auto counted = run.counters.find("candidates");
+            if (counted != run.counters.end())
+                m_candidates[name] = counted->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -138,6 +192,7 @@
             std::printf("%-12s %10.3f %10.3f %10.3f %10.1f %10.1f %10.1f\n", t.name, bytes / 1e6, text / 1e6,
                         load / 1e6, load / bytes, text > 0 ? load / text : 0.0, lookup);
         }
+        printLetters();
     }
 
 private:
@@ -161,7 +216,30 @@
         return it == m_ns.end() ? 0 : it->second;
     }
 
+    // One row for each letter of each table's word.
+    void printLetters() const
+    {
+        std::printf("\n%-12s %10s %10s %10s %10s %10s\n", "table", "letters", "candidates", "key ns", "search ns",
+                    "search %");
+        for (const Table& t : kTables) {
+            for (int letters = 1; letters <= t.letters; ++letters) {
+                // The library appends the argument to the capture name, as in romaja/3.
+                const std::string row = std::string(t.name) + "/" + std::to_string(letters);
+                const double key = get("BM_KeyAtLetter/", row.c_str());
+                const double search = get("BM_SearchAtLetter/", row.c_str());
+                // The share needs both halves, so a letter that lacks one is left out.
+                if (key <= 0 || search <= 0)
+                    continue;
+                // A search that has a time has a count too, stored from the same run.
+                const double candidates = m_candidates.at("BM_SearchAtLetter/" + row);
+                std::printf("%-12s %10d %10.0f %10.1f %10.1f %10.1f\n", t.name, letters, candidates, key, search,
+                            100 * search / (key + search));
+            }
+        }
+    }
+
     std::map<std::string, double> m_ns;
+    std::map<std::string, double> m_candidates;
 };
 
 } // namespace
